The tests for the Unicode tables that also run in the cross build check only hand-picked code points, strings and bytes. A wrong answer between those samples goes unnoticed there, because the exhaustive comparison with ICU lives in another test file.

Please extend the portable tests to cover the whole code space without ICU. They should pin the full White_Space set, the relations between the properties, lower-casing of each encodable code point alone and beside letters, ASCII lower-casing of each byte value, and trimming of each encodable code point at both ends. Failures should identify the offending code point or byte.

The comment at the top says that these checks are portable and also run in the cross build, and that the exhaustive comparison with ICU lives in icu_testes.cpp. So this file is what a cross build can rely on when that comparison is not part of it. What it holds today is tables of chosen cases. Chosen cases are good at edges somebody thought of, such as U+10FFFF and 110000 at the end of the property table, but they say nothing about the code points between them.

The tables are generated, which makes this gap matter more than it would for hand-written logic. A generator that drops one entry, or a target that reads a packed entry differently, produces a wrong answer at a place no person chose. The natural response is to visit every code point. The question is what to compare with when ICU is not there.

I see two sources of truth that need no library. The first is a set small enough to write by hand: White_Space in Unicode 15.0 has exactly 25 members. The second is the set of relations that the standard guarantees between the functions declared in the header. A relation is weaker than a reference table, but it holds at all 1,114,112 code points and costs only a few lines.

Adding more rows to the existing tables is the obvious alternative. It would follow the present style, but it only moves the samples around and never closes the space between them. Storing a count or a hash of each property is another option. I decide against it because a bare number has to be trusted when it is written, and a mismatch tells the reader nothing about where the fault is.

For White_Space, I write the 25 values out in `todos_os_brancos` and require `espaco_branco` to agree with membership in that array for every value up to 0x10FFFF. This works in both directions. If the table lost U+2009 from the run 2000 to 200A, the sweep would stop there and print U+2009; if it gained U+200B, the sweep would stop at U+200B. The array must stay hand-written, since deriving it from the generated data would compare the table with itself.

For the other properties, `alfanumerico` must equal the union of `alfabetico` and `numerico`, and no white space may be alphanumeric. The surrogates and the private use areas have general categories that make them neither letters nor numbers, so the ranges D800 to F8FF and F0000 to 10FFFF must answer false to both. The present table already expects false at U+10FFFF, and the sweep extends that expectation to the whole of those ranges. The property functions take a `char32_t`, so surrogates are legitimate arguments here.

The string functions take UTF-8, so their sweeps need an encoder. I write a small `codificar` in the test, because taking one from the code under test would let an encoding mistake cancel itself out. Surrogates have no UTF-8 form, so `proximo_escalar` goes from U+D7FF straight to U+E000. Feeding encoded surrogates to `minusculas` would instead test how many replacement characters an invalid sequence produces, which is a different subject.

Lower-casing gets three relations. A code point that is not alphabetic must come back unchanged, which ties the case mapping to the property table; circled letters and Roman numerals are no exception, since they are Alphabetic. Applying `minusculas` twice must give the same string as applying it once. U+0130 is the interesting input for that: its bytes C4 B0 become the letter i followed by U+0307, and a second pass must leave both alone.

The third relation is about context. In the mapping without language-specific rules, capital sigma is the one letter whose result depends on its neighbours. So for any other code point, putting the letter a before it must simply prefix the lone result. For U+03A3 the lone result is σ, while "aΣ" must give "aς" because the sigma ends a word. With a letter on both sides, "aΣa" gives "aσa", which again matches the lone result, so that second check needs no exception at all.

`minusculas_ascii` works on bytes, and there are just 256 of them, so I test each one alone. The present assertions cover neighbours such as [ and a string with FF and a zero byte. With the sweep, 0x5A must become 0x7A, 0x5B must stay 0x5B, and 0xC9 must stay 0xC9. Below 0x80 I also expect `minusculas` to give the same answer, since the full mapping and the ASCII one coincide there.

Trimming is where forward and backward decoding meet, so I put each encodable code point on both sides of a single a. With U+2009 the input is seven bytes, E2 80 89, then 61, then E2 80 89, and the result must be "a". With U+E000 the input has the same shape, but the code point is not white space, so all seven bytes must stay. The expected value comes from `espaco_branco`, which the other sweep has already pinned to the hand-written list.

One code point per side does not show that the backward step lands correctly when encodings of different lengths follow each other. I therefore also run all 625 ordered pairs of white space at both ends, with the same pair inside the text. For U+0085 followed by U+3000, a two-byte sequence precedes a three-byte one, and the pair between x and y must survive while the outer ones go. The present cases near the end of that table deal with loose continuation bytes, which is a separate concern, so they stay as they are.

Failure output needs some care at this scale. With `EXPECT_EQ`, a broken table could print a million failures, so the sweeps use `ASSERT_EQ` or `ASSERT_FALSE` and stop at the first one. `ASSERT_EQ` returns from the enclosing function, which is why I use plain loops in the test body and not a callback helper: inside a lambda it would leave only the lambda, and the sweep would carry on. A small `rotulo` formats the code point as U+ and hexadecimal, and the byte sweep prints the byte number.

The cost is a few million short calls, most of them building small strings. I expect that to be acceptable even on a slow target, though it still has to be checked there. The code point sweeps go into suites of their own, with names ending in Varredura, so they can be filtered out if a target turns out to be too slow. The opening comment also needs to mention them, and it should say that they check relations and a hand-written set, so nobody takes them for a replacement of the ICU comparison.

@@ -1,11 +1,17 @@
 // Portable checks of the generated tables; they also run in the cross build, whose tables come
-// from the same generator. The exhaustive comparison with ICU lives in icu_testes.cpp.
+// from the same generator. Next to the chosen cases, the sweeps visit the whole code space and need
+// no reference library: they check a hand-written White_Space set and relations that must hold
+// between the functions. The exhaustive comparison with ICU lives in icu_testes.cpp.
 #include "texto/unicode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +21,40 @@
 using texto::espaco_branco;
 using texto::minusculas;
 using texto::numerico;
+
+// The last Unicode code point, where the sweeps end.
+constexpr char32_t ultimo_codigo = 0x10FFFF;
+
+// Every White_Space code point of Unicode 15.0, written by hand so that the generated table is not
+// compared with itself.
+constexpr char32_t todos_os_brancos[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// Steps over the surrogates, which have no UTF-8 form.
+char32_t proximo_escalar(char32_t codigo) { return codigo == 0xD7FF ? 0xE000 : codigo + 1; }
+
+// UTF-8 of one code point that is not a surrogate. Independent of the library on purpose.
+std::string codificar(char32_t codigo) {
+    const auto continuacao = [codigo](int deslocamento) {
+        return static_cast<char>(0x80 | ((codigo >> deslocamento) & 0x3F));
+    };
+    if (codigo < 0x80) return std::string(1, static_cast<char>(codigo));
+    if (codigo < 0x800) return {static_cast<char>(0xC0 | (codigo >> 6)), continuacao(0)};
+    if (codigo < 0x10000) {
+        return {static_cast<char>(0xE0 | (codigo >> 12)), continuacao(6), continuacao(0)};
+    }
+    return {static_cast<char>(0xF0 | (codigo >> 18)), continuacao(12), continuacao(6),
+            continuacao(0)};
+}
+
+// Names the code point at which a sweep stopped.
+std::string rotulo(char32_t codigo) {
+    std::ostringstream saida;
+    saida << "U+" << std::hex << std::uppercase << static_cast<unsigned long>(codigo);
+    return saida.str();
+}
 
 // One code point with its expected answers. There is no column for alfanumerico because it follows
 // from the other two.
@@ -81,6 +121,30 @@
         CasoPropriedade{0x10FFFF, false, false, false},
         CasoPropriedade{0x110000, false, false, false}));
 
+// The sweeps use ASSERT so that a broken table reports its first bad code point, not a million.
+TEST(PropriedadesVarredura, BrancosSaoExatamenteOsDaLista) {
+    for (char32_t codigo = 0; codigo <= ultimo_codigo; ++codigo) {
+        const bool esperado = std::find(std::begin(todos_os_brancos), std::end(todos_os_brancos),
+                                        codigo) != std::end(todos_os_brancos);
+        ASSERT_EQ(espaco_branco(codigo), esperado) << rotulo(codigo);
+    }
+}
+
+TEST(PropriedadesVarredura, RelacoesEntreAsPropriedades) {
+    for (char32_t codigo = 0; codigo <= ultimo_codigo; ++codigo) {
+        ASSERT_EQ(alfanumerico(codigo), alfabetico(codigo) || numerico(codigo)) << rotulo(codigo);
+        ASSERT_FALSE(espaco_branco(codigo) && alfanumerico(codigo)) << rotulo(codigo);
+    }
+}
+
+// D800 to F8FF holds the surrogates and the first private use area; F0000 starts the other two.
+TEST(PropriedadesVarredura, SubstitutosEUsoPrivadoNaoSaoLetrasNemNumeros) {
+    for (char32_t codigo = 0xD800; codigo <= ultimo_codigo; ++codigo) {
+        if (codigo > 0xF8FF && codigo < 0xF0000) continue;
+        ASSERT_FALSE(alfabetico(codigo) || numerico(codigo)) << rotulo(codigo);
+    }
+}
+
 struct CasoMinusculas {
     // Also becomes the test's name suffix, so it must be unique in the suite and hold only ASCII
     // letters, digits and underscores.
@@ -138,6 +202,34 @@
         return std::string(info.param.nome);
     });
 
+// Every code point with a lower-case mapping is Alphabetic, circled letters and Roman numerals too.
+TEST(MinusculasVarredura, SoAlfabeticosMudam) {
+    for (char32_t codigo = 0; codigo <= ultimo_codigo; codigo = proximo_escalar(codigo)) {
+        if (alfabetico(codigo)) continue;
+        const std::string letra = codificar(codigo);
+        ASSERT_EQ(minusculas(letra), letra) << rotulo(codigo);
+    }
+}
+
+TEST(MinusculasVarredura, RepetirNaoMudaNada) {
+    for (char32_t codigo = 0; codigo <= ultimo_codigo; codigo = proximo_escalar(codigo)) {
+        const std::string uma_vez = minusculas(codificar(codigo));
+        ASSERT_EQ(minusculas(uma_vez), uma_vez) << rotulo(codigo);
+    }
+}
+
+// Capital sigma at the end of a word is the only mapping that depends on its neighbours. Between
+// two letters it is medial, the same as on its own.
+TEST(MinusculasVarredura, SoOSigmaFinalDependeDoContexto) {
+    for (char32_t codigo = 0; codigo <= ultimo_codigo; codigo = proximo_escalar(codigo)) {
+        const std::string letra = codificar(codigo);
+        const std::string sozinha = minusculas(letra);
+        const std::string no_fim = codigo == 0x03A3 ? std::string("aς") : "a" + sozinha;
+        ASSERT_EQ(minusculas("a" + letra), no_fim) << rotulo(codigo);
+        ASSERT_EQ(minusculas("a" + letra + "a"), "a" + sozinha + "a") << rotulo(codigo);
+    }
+}
+
 TEST(MinusculasAscii, SoAaZMudamOsOutrosBytesFicam) {
     // The symbols are the direct neighbours of the two letter ranges: @ and [ enclose A-Z, the
     // backtick and { enclose a-z. A comparison off by one would change one of them.
@@ -147,6 +239,17 @@
     // The length is explicit because the literal holds a zero byte, where construction from a
     // plain pointer would stop.
     EXPECT_EQ(texto::minusculas_ascii(std::string("A\xFF\0B", 4)), std::string("a\xFF\0b", 4));
+}
+
+TEST(MinusculasAscii, CadaByteSozinho) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool maiuscula = byte >= 'A' && byte <= 'Z';
+        const std::string entrada(1, static_cast<char>(byte));
+        const std::string esperado(1, static_cast<char>(maiuscula ? byte + 0x20 : byte));
+        ASSERT_EQ(texto::minusculas_ascii(entrada), esperado) << "byte " << byte;
+        // On ASCII the full mapping gives the same answer; above it a lone byte is invalid UTF-8.
+        if (byte < 0x80) ASSERT_EQ(minusculas(entrada), esperado) << "byte " << byte;
+    }
 }
 
 // entrada owns the bytes that the trimmed view points into.
@@ -203,4 +306,26 @@
                    std::string("a\x80\x80\x80\x80", 5)}),
     [](const testing::TestParamInfo<CasoAparar>& info) { return std::string(info.param.nome); });
 
+TEST(ApararVarredura, CadaCodigoNasDuasPontas) {
+    for (char32_t codigo = 0; codigo <= ultimo_codigo; codigo = proximo_escalar(codigo)) {
+        const std::string ponta = codificar(codigo);
+        const std::string entrada = ponta + "a" + ponta;
+        const std::string esperado = espaco_branco(codigo) ? std::string("a") : entrada;
+        ASSERT_EQ(aparar(entrada), esperado) << rotulo(codigo);
+    }
+}
+
+// Pairs put encodings of different lengths side by side, so the backward step has to find where
+// each one starts. The same pair inside the text must stay.
+TEST(ApararVarredura, ParesDeBrancos) {
+    for (const char32_t primeiro : todos_os_brancos) {
+        for (const char32_t segundo : todos_os_brancos) {
+            const std::string par = codificar(primeiro) + codificar(segundo);
+            const std::string miolo = "x" + par + "y";
+            const std::string entrada = par + miolo + par;
+            ASSERT_EQ(aparar(entrada), miolo) << rotulo(primeiro) << " " << rotulo(segundo);
+        }
+    }
+}
+
 }  // namespace
